A process killed while it stores a record leaves its temporary file, named `.tmp` and six random characters, beside the target. Today nothing in the record code picks these files up, so they pile up in the private directories, each with partial or complete record text. Storing a record should also clear such abandoned temporary files from the target's directory. A temporary file that another write is still using must be left alone, as must links, directories and files that are not private to the user. Trouble with this cleanup must not make the write itself fail.

`write` creates its temporary file in the target's directory under `.tmp` plus six random characters, with `O_EXCL`, and the comment after the creation promises that every failure from there until the move leaves no such file behind. That promise covers failures the function lives to see. It cannot cover a SIGKILL or a power loss between the `open` and the move. After either, the temporary name stays.

Nothing in `write` ever looks at such a file again. The creation loop only cares about a clash: `EEXIST` makes it draw another name, so a leftover is stepped around and not removed. Each kill at the wrong moment therefore adds one more file, and the only limit is how often that happens.

The natural time to clean up is the next write into the same directory. That write already has the parent path and, unless it is create-only, has already decided that the target may be written. I do it before the new temporary file exists, so the sweep does not meet the file of its own call, and on a nearly full disk the freed space can help the write that follows. Doing it in `Lock::acquire` would be simpler to reason about, but that reaches only the directory being locked, and the builder also verifies separate build directories, where receipts probably live.

The hard part is telling an abandoned file from one in use. The comment at the top says that reads and writes do not take the directory lock themselves, so I cannot assume that a single writer is active. Age is a poor test: a slow `fsync` can outlast any threshold I pick, and a clock change breaks it. A process id in the name is no better, because ids are reused and two threads share one.

An advisory `flock` on the temporary file itself answers the question directly. The writer takes it on its open descriptor just after creation and holds it until that descriptor closes, and the kernel releases it when the process dies. The sweep tries the same lock with `LOCK_NB`: if the lock is refused, a writer is alive and the file stays. Since `flock` belongs to the open file description, this also works between two threads of one process.

There is a gap between the writer's `open` and its `flock`, in which a sweep can take the lock first. Then the writer either gets `EWOULDBLOCK`, or gets the lock after the sweep has unlinked the name, which shows as `st_nlink` being 0. `claimed` detects both cases, and `create_temporary` closes the descriptor and draws another name within the same 64 attempts. The writer does not unlink the lost name itself, because the sweep holding the lock is about to do that.

The opposite race is a sweep that opens a temporary file just before its writer moves it into place and closes it. The sweep then obtains the lock on an inode that is now the finished record. That is why it calls `lstat` on the temporary name again while holding the lock and compares device and inode with what it first saw. After the move the name is gone, so the sweep stops without unlinking anything. The same comparison protects a new file that happens to have received the same name. `open_checked` already compares those two fields, so I give the comparison a name, `same_file`, and use it in both places.

What may be removed is kept narrow. The name must be `.tmp` followed by exactly six ASCII letters or digits. The file must pass `is_private_file` with `record_limit` as its size limit, because `write` refuses longer text before writing any of it. I use `PrivateMode::OwnerOnly` rather than the exact mode, since the mode given to `open` is narrowed by the umask and a process may die before `fchmod` corrects it. A symbolic link or a directory with a fitting name fails the check and stays.

Take a directory that holds `profile.json` and a private 40-byte file `.tmpA1b2C3` from a killed process. Today, replacing the profile creates, say, `.tmpQ9r8S7`, moves it to `profile.json`, and leaves `.tmpA1b2C3` where it was. With the sweep, the name matches, the lock is free, the inode is unchanged, and the file is unlinked before the new temporary file is created. Afterwards the directory holds only `profile.json`.

Two other names show the boundary. `.tmpnotes` has five characters after the prefix, so it is not considered. `.tmpbackup` has six letters there and would be removed if it were a small private file that nobody has locked. Callers could notice that, but these are private directories and the pattern is the one `write` uses for itself, so I accept it.

The sweep returns nothing. A directory that cannot be listed ends the loop through the `std::error_code` forms of the iterator, and a file that cannot be opened, locked or unlinked is skipped. A record that can be stored should not be refused because of old debris; if the directory has a real problem, creating the temporary file or the final `sync` will most likely report it.

A lock failure other than `EWOULDBLOCK` does not stop the writer either. On a file system without `flock`, a sweep cannot take the lock and so removes nothing, which means the unlocked file is safe there. A passing shortage of locks is less tidy: another write could then remove the file in use, and the move would fail with an I/O error instead of storing wrong content. I prefer that to refusing writes that succeed today.

Moving creation into a helper lets `write` receive the path and the descriptor together, while the error for a failed `open` and the `file_exists` result after the last attempt stay as they are. The descriptor is still closed after the move, and that close now also ends the lock, which deserves a comment. The comment in `open_checked` that speaks of both callers becomes wrong with a third, so it needs new wording. The section heading for writing is followed by a comment about a move with no function under it, and the new helpers take its place.

A test should place a private `.tmpA1b2C3` beside a record, write, and expect the file gone and the record readable. A second should hold `flock` on such a file through its own descriptor and expect it to survive the write, then release the lock and expect the next write to remove it. Further cases should keep a symbolic link, a directory and a file of mode 0644 with matching names, as well as `.tmpnotes`. The races are hard to force from outside, so the inode comparison and the link count have to rest on careful review.

@@ -4,7 +4,9 @@
  * it, moves it to its name and then flushes the directory. A read checks the metadata through
  * lstat, opens that same inode, reads at most one byte past the limit and parses the text.
  * Failures come back as DockerError values. Reads and writes do not take the lock themselves, so
- * callers that need exclusion must hold it.
+ * callers that need exclusion must hold it. A write also removes the temporary files that earlier
+ * writes, killed before their move, left in the same directory. A write in progress keeps a lock
+ * on its own temporary file, which tells it apart from those.
  */
 #include "docker/files.hpp"
 
@@ -32,6 +34,11 @@
 // How many clashing temporary names are tried before the write gives up.
 constexpr int temporary_attempts = 64;
 
+// A temporary file is named by this prefix and that many random letters and digits. The removal of
+// leftovers goes by the same two values, so it knows every name a write can have chosen.
+constexpr std::string_view temporary_prefix = ".tmp";
+constexpr std::size_t temporary_random_length = 6;
+
 using platform::files::last_error;
 
 // Picks up the error of the call that just failed, so it must run before another system call can
@@ -44,6 +51,9 @@
 
 // Masks off the file type and the special bits: a directory's 040700 becomes 0700.
 unsigned permissions(const struct stat& st) { return static_cast<unsigned>(st.st_mode) & 0777U; }
+
+// Device and inode number together identify a file, whatever name it was reached by.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // An open descriptor that is closed when it goes.
 class Fd {
@@ -88,13 +98,12 @@
     ::close(fd);
     return std::unexpected(std::move(error));
   }
-  // Device and inode number together identify a file, so a different file under the same name is
-  // caught here.
-  if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+  // A different file under the same name is caught here.
+  if (!S_ISREG(st.st_mode) || !same_file(st, seen)) {
     ::close(fd);
     return std::unexpected(DockerError::invalid_config(rule));
   }
-  // The caller now owns the descriptor and must close it; both callers hand it to an Fd at once.
+  // The caller now owns the descriptor and must close it; every caller hands it to an Fd at once.
   return fd;
 }
 
@@ -235,8 +244,81 @@
 
 // --- writing ---------------------------------------------------------------
 
-// Moves the finished temporary file to its name: replacing what is there,
-// or only when nothing is.
+// Whether a write could have given this name to its temporary file: ".tmpA1b2C3" fits, ".tmpnotes"
+// is one character short.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(temporary_prefix)) return false;
+  name.remove_prefix(temporary_prefix.size());
+  return name.size() == temporary_random_length && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Removes one temporary file unless a write is still using it. Whatever stands in the way, the
+// file simply stays.
+void remove_if_abandoned(const fs::path& path) {
+  struct stat seen {};
+  if (::lstat(path.c_str(), &seen) != 0) return;
+  // The owner's bits are left free because a write may have been killed before it set the exact
+  // mode. A file above the record limit cannot come from a write.
+  if (!platform::files::is_private_file(seen, record_limit, platform::files::PrivateMode::OwnerOnly)) return;
+  auto opened = open_checked(path, seen, "leftover temporary file");
+  if (!opened) return;
+  const Fd fd(*opened);
+  // A live write holds this lock; the kernel has freed the lock of one that died.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The write may have moved its file into place before the lock was obtained here. The temporary
+  // name is then gone, or belongs to another file, and must not be touched.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !same_file(named, seen)) return;
+  ::unlink(path.c_str());
+}
+
+// Clears the directory of temporary files whose writes were killed before the move. This is only
+// housekeeping, so its failures are not reported.
+void remove_leftovers(const fs::path& directory) {
+  std::error_code failed;
+  fs::directory_iterator entry(directory, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (is_temporary_name(name)) remove_if_abandoned(entry->path());
+  }
+}
+
+// Marks a new temporary file as in use for as long as its descriptor is open. False when the
+// removal of leftovers in another write got hold of the file first.
+bool claimed(int fd) {
+  // Where the file system has no such locks, the removal cannot take one either and leaves the
+  // file alone, so only a lock held by someone else counts as a loss.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  // With no link left, the file was removed between its creation and the lock.
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+struct Temporary {
+  fs::path path;
+  int fd;
+};
+
+// Creates and claims an empty temporary file. The caller owns the descriptor.
+std::expected<Temporary, DockerError> create_temporary(const fs::path& directory) {
+  for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+    fs::path path = directory / (std::string(temporary_prefix) +
+                                 platform::files::random_alphanumeric(temporary_random_length));
+    // O_EXCL ensures that the file is newly made by this call; only a name clash or a lost claim
+    // leads to another attempt.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(io_error());
+    }
+    if (claimed(fd)) return Temporary{std::move(path), fd};
+    ::close(fd);
+  }
+  return std::unexpected(io_error(std::make_error_code(std::errc::file_exists)));
+}
+
 }  // namespace
 
 // Creates only the last component; a missing parent is an Io error. An existing entry is accepted
@@ -294,18 +376,12 @@
     CALDERIX_CHECK(read<json::Value>(path));
   }
 
-  fs::path temporary;
-  int opened = -1;
-  for (int attempt = 0; attempt < temporary_attempts && opened < 0; ++attempt) {
-    // The temporary file shares the target's directory because a rename cannot cross file systems.
-    temporary = *parent / (".tmp" + platform::files::random_alphanumeric(6));
-    // O_EXCL ensures that the file is newly made by this call; only a name clash leads to another
-    // attempt.
-    opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (opened < 0 && errno != EEXIST) return std::unexpected(io_error());
-  }
-  if (opened < 0) return std::unexpected(io_error(std::make_error_code(std::errc::file_exists)));
-  Fd fd(opened);
+  // Done first, so that the space of old leftovers is free before new text is written.
+  remove_leftovers(*parent);
+  // The temporary file shares the target's directory because a rename cannot cross file systems.
+  CALDERIX_TRY(created, create_temporary(*parent));
+  const fs::path temporary = std::move(created.path);
+  Fd fd(created.fd);
 
   // Every failure from here until the move leaves no temporary file behind.
   auto fail = [&](DockerError error) -> std::expected<void, DockerError> {
@@ -323,7 +399,8 @@
   if (::fsync(fd.get()) != 0) return fail(io_error());
   if (auto e = platform::files::move_into_place(temporary, path, create_only ? platform::files::Placement::CreateNew : platform::files::Placement::Replace)) return fail(io_error(e));
 
-  // The new record is in place: a failure now is still reported.
+  // The new record is in place: a failure now is still reported. The close also ends the claim on
+  // the temporary file, which must last until the move is done.
   if (auto e = fd.close()) return std::unexpected(io_error(e));
   // Flushing the file does not cover its directory entry, so the move itself needs this flush to
   // survive a crash.
